When a WAV effect's file ends before its data chunk does, we play whatever samples are there. Such a sound breaks off wherever its wave happens to stand, which can be heard as a click at the end. A looping effect has the same break at every pass.

Please make these cut sounds end in silence, with a very short fade over roughly the last hundredth of a second. Cut fragments shorter than 20 ms can stay as they are, since they would be mostly fade. Sounds whose data is complete must play exactly as they do today.

A `WavSound` with `cut` set has a data chunk that claims more bytes than the file holds, so its samples run to the file's end. `Load` brings such a sound to the device rate and then makes the `SoundBuffer` from `wav.samples` as they stand. The last sample is therefore whatever value the wave had where the file broke off. When the buffer ends there, the output jumps from that value to nothing, and that jump is the click.

The right moment to treat this is in `Load`, just before the buffer is made. The samples are then 16-bit and at the device rate, so one length in frames means one length in time. I take `SoundDevice::kSampleRate / 100`, which is 441 frames or 10 ms. If I lowered the samples before the rate conversion, the length would have to be worked out for each source rate, and the converter would process the tail again after I had brought it to zero. Softening the end during playback is the other possibility, but that puts work on the audio thread for something that can be settled once at load time.

The fade is a straight line. For frame `i` of the last 441, each sample is multiplied by `440 - i` and divided by 441, so the first frame of the fade is barely lowered and the last one is exactly 0. The product stays far inside an `int`, because 32768 times 440 is about 14.4 million. Both channels of a stereo frame get the same factor, so the balance between them does not shift as the sound dies away.

Take a cut mono sound of 1000 frames that sits at 8000 throughout. Today frame 999 is 8000 and the sound drops from there to silence in one step. With the fade, frame 558 is still 8000, frame 559 becomes 7981, frame 779 becomes 3990 and frame 999 is 0. A sound at -8000 gives the same numbers with the sign turned, because integer division truncates towards zero.

A cut fragment needs a lower limit. With fewer than 882 frames, which is 20 ms, more than half of it would be fade, and there is little left worth shaping. A fragment of 500 frames at 8000 therefore still ends on 8000, as it does now. At exactly 882 frames the fade applies and begins at frame 441, so at least the first half of a sound always keeps its values.

Only sounds with `cut` set are touched, so a complete file yields the same buffer as before. Some files are marked `cut` merely because the program that wrote them never filled in the real size. Those probably end near silence already, and lowering their last 10 ms should be inaudible. A looping cut sound now dips to zero before it starts over, which removes the break at its end. If the file itself opens on a loud sample, that onset remains, since the start belongs to the recording and is not damage from the cut.

`ToDeviceRate` already assembles little-endian samples from two bytes in one loop and splits them again in another. The fade needs both operations on the same vector. Writing the byte work out a second time invites a mistake in the sign handling, so I give it two small helpers, `SampleAt` and `SetSampleAt`, and let the conversion loops use them too. The arithmetic and the casts are the same as in those loops, so the converted samples do not change.

A test should load a cut file at the device rate with a constant level and check that the last mixed frame is 0, that the frame just before the fade is untouched, and that the values fall steadily in between. A stereo file with different levels per channel guards the indexing. The same data with a correct chunk size must come out unaltered, and so must a cut fragment below 882 frames. Any existing test that compares the tail of a longer cut sound with its source still has to be checked.

@@ -25,6 +25,10 @@
 // this in the conversion (a long one at a low rate) is refused before it is
 // converted.
 constexpr std::uint64_t kMaxSoundBytes = 10ULL * 60 * SoundDevice::kSampleRate * 4;
+
+// A sound whose file ends early breaks off wherever its wave stands, which
+// clicks. Its last 10 ms, in frames at the device rate, fade to silence.
+constexpr int kCutFadeFrames = SoundDevice::kSampleRate / 100;
 
 // What the samples of `wav` (as read, any width and rate) take as 16-bit
 // samples at the device rate; the conversion may give a frame more or less.
@@ -34,6 +38,17 @@
     const std::uint64_t converted =
         (frames * SoundDevice::kSampleRate + f.samplesPerSec - 1) / f.samplesPerSec;
     return converted * f.channels * 2;
+}
+
+// The 16-bit little-endian sample at `index` (interleaved) of `bytes`.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+void SetSampleAt(std::vector<std::uint8_t>& bytes, std::size_t index, std::int16_t sample) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    bytes[2 * index] = static_cast<std::uint8_t>(v);
+    bytes[2 * index + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Brings the samples to the device rate; false when they cannot be.
@@ -46,7 +61,7 @@
         static_cast<int>(wav.samples.size() / static_cast<std::size_t>(channels * 2));
     std::vector<std::int16_t> in(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::int16_t>(wav.samples[2 * i] | (wav.samples[2 * i + 1] << 8));
+        in[i] = SampleAt(wav.samples, i);
     if (!converter.Valid() || !converter.Put(in.data(), frames)) return false;
     converter.Flush();
     std::vector<std::int16_t> out;
@@ -55,13 +70,26 @@
     while (const int got = converter.Get(piece.data(), 4096))
         out.insert(out.end(), piece.begin(), piece.begin() + got * channels);
     wav.samples.resize(out.size() * 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(out[i]);
-        wav.samples[2 * i] = static_cast<std::uint8_t>(v);
-        wav.samples[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) SetSampleAt(wav.samples, i, out[i]);
     wav.format.samplesPerSec = SoundDevice::kSampleRate;
     return true;
+}
+
+// Lowers the last kCutFadeFrames of a 16-bit sound at the device rate in a
+// straight line, the last frame to 0. A sound of less than twice that length
+// would be mostly fade and is left as it is.
+void FadeCutEnd(audio::WavSound& wav) {
+    const int channels = wav.format.channels;
+    const int frames =
+        static_cast<int>(wav.samples.size() / static_cast<std::size_t>(channels * 2));
+    if (frames < 2 * kCutFadeFrames) return;
+    auto at = static_cast<std::size_t>(frames - kCutFadeFrames) * channels;
+    for (int left = kCutFadeFrames - 1; left >= 0; --left) {
+        for (int c = 0; c < channels; ++c, ++at) {
+            const int lowered = SampleAt(wav.samples, at) * left / kCutFadeFrames;
+            SetSampleAt(wav.samples, at, static_cast<std::int16_t>(lowered));
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
             "the rate " + std::to_string(wav.format.samplesPerSec) + " Hz cannot be converted";
         return false;
     }
+    // At the device rate, so that the fade lasts as long for every file.
+    if (wav.cut) FadeCutEnd(wav);
     auto buffer = std::make_unique<audio::SoundBuffer>(
         wav.format.channels, static_cast<std::uint32_t>(wav.samples.size()));
     buffer->Write(0, wav.samples.data(), static_cast<std::uint32_t>(wav.samples.size()));
